When voxlark-shots cannot do what it is asked, it says too little or carries on with something else. A mistyped option is taken for an output folder, and extra arguments are ignored. A pattern that fits no shot ends drawing in a count of zero, an invalid pattern gets no reason, and an output folder that cannot be made goes unreported. A failed write gives no cause, and a scene that never settles does not say which shot it belongs to. Each of these should be reported plainly, and findings already made by --check must survive such a stop.

The program has several ways to go wrong, and in most of them the person running it has to guess what happened. I want each failure to be reported where it occurs, with the name or reason that is already at hand there. Successful runs should give what they give today.

The command line comes first. Today main only checks that there are at least two arguments and then compiles the third as the pattern. Anything in the first position that is neither --list nor --check is taken as the output folder. So `voxlark-shots --lst` goes on to make a folder called "--lst" and draws pictures into it. Under the new lines it prints "unknown option: --lst" and the usage line, and returns 2. The cost is that an output folder whose name starts with a dash has to be given as "./-name", which I find acceptable for a developer tool.

Surplus arguments are the second gap. With `voxlark-shots shots window-a window-b`, only "window-a" becomes the pattern and "window-b" is dropped without a word. This happens easily when the shell expands an unquoted pattern against file names. I reject more than three entries in args, counting the program name, with a message that quotes the first surplus argument and mentions quoting, then the usage line and status 2. Both new checks and the old one for too few arguments share the usage text, so I put it in a small lambda that also gives the status.

An invalid pattern is already refused with status 2, but the message only repeats the pattern. QRegularExpression knows the reason and the offset through errorString() and patternErrorOffset(), so both can go in the same line. For `window-(history` the present output is "not a regular expression: window-(history". The new output continues with the library's explanation, probably about a missing closing parenthesis, and the offset where it gave up. I leave the library's wording alone and do not promise its exact text.

A valid pattern that fits no shot is a different mistake. When drawing, it currently ends in "0 screenshots in shots", which reads like a summary and not like a typing error; the check mode probably ends in a similar zero count. I test for this once, after the --list branch and before the look is applied, so that drawing and checking share the answer. It names the pattern, points to --list and returns 1. A consequence is that the output folder is no longer created when there is nothing to put in it. An empty listing already answers its own question, so --list keeps its silent result and its status 0.

The folder itself is the next point. The result of mkpath is thrown away, so if "shots" is an existing regular file, the program builds the first widget and then fails with "cannot write shots/…-light.png". That blames a picture for a problem with the folder. mkpath returns true for a folder that already exists, so checking its result does not disturb repeated runs into the same place. On false I report the folder's path and return 1 before any shot is built. QDir offers no reason text here, and I prefer not to invent one.

Writing a picture calls save on the grabbed pixmap, which only gives a bool. A read-only file and a full disk therefore produce the same "cannot write" line. QImageWriter would offer an error string, but for a file it cannot open it probably only says that the device is not writable. Opening a QFile myself gives the system's own reason, such as a denied permission. Then I save to that device as PNG, which is the format the .png suffix selects today, and flush explicitly so that a late write error is noticed as well.

There is one case where no file is at fault: a widget without any size gives a null pixmap, which save also refuses. I grab before opening the file and return a separate reason for this, so that no empty file is left behind. The helper returns the reason, or an empty string on success. QFile's errorString() falls back to a general text when no error was recorded, so a failure is not mistaken for success.

The failing path also returns with the widget still alive, while the QApplication is about to be destroyed. Disposing of the widget right after saving, before looking at the result, gives both outcomes the same cleanup. The run still stops at the first picture it cannot write. If one file fails, the rest will probably fail for the same reason, and repeating the message many times would help nobody.

waitFor stops the program with qFatal when a scene does not get to its state, after a wait whose limit is 60000 ms. Its message contains only the text the scene passed in, and several scenes may well wait for similar things. The signature of waitFor belongs to every scene that calls it, so I do not want a new parameter. Since build is where shot.make() is called, it can note the shot's name first, and waitFor can read it. The fatal line then starts with "shot player-bar: its scene never reached its state" for a shot of that name.

That abort has a second effect during --check. The findings go to a QTextStream, which holds text in its own buffer until it is flushed, destroyed or grows large. qFatal skips the destructor, so cut-off text found in earlier shots can disappear when a later scene gets stuck. Flushing after each shot's findings is enough. Flushing after every single line would only add noise to the code.

A test would run the program as a child process and look at the status and stderr. It should pin status 2 for `--lst` and for a fourth entry in args, and status 1 with the pattern named when nothing matches. It should also pin status 1 when the output folder's path is a regular file. It should make sure that an ordinary drawing run into an existing folder still succeeds. The wording of system and library errors should stay out of the expectations, because it varies between machines.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLayout>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -40,9 +41,18 @@
     return shots;
 }
 
+// The name of the shot built last, so that a scene that gets stuck can be
+// told from the others (waitFor).
+QString &currentShot()
+{
+    static QString name;
+    return name;
+}
+
 // Builds a shot's widget at the shot's size and lets it settle.
 QWidget *build(const Shot &shot)
 {
+    currentShot() = shot.name;
     QWidget *widget = shot.make();
     widget->setAutoFillBackground(true);
     if (shot.size.width() <= 0) {
@@ -77,12 +87,29 @@
     QCoreApplication::processEvents();
 }
 
+// Draws the widget to a PNG file. Gives the reason when that fails, and an
+// empty string when the file is written.
+QString savePicture(QWidget *widget, const QString &path)
+{
+    const QPixmap picture = widget->grab();
+    if (picture.isNull())
+        return QStringLiteral("the picture is empty, the widget has no size");
+    // Opened here rather than by QPixmap::save(path), which keeps the
+    // system's reason (no permission, disk full) to itself.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (!picture.save(&file, "PNG") || !file.flush())
+        return file.errorString();
+    return QString();
+}
+
 } // namespace
 
 void waitFor(const char *what, const std::function<bool()> &condition)
 {
     if (!test::waitUntil(condition))
-        qFatal("a shot's scene never reached its state: %s", what);
+        qFatal("shot %s: its scene never reached its state: %s", qUtf8Printable(currentShot()), what);
 }
 
 void add(Shot shot)
@@ -121,13 +148,27 @@
     QApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
+    const auto usage = [&err] {
         err << "usage: voxlark-shots OUTPUT_FOLDER [NAME_PATTERN] | voxlark-shots --list|--check [NAME_PATTERN]\n";
         return 2;
+    };
+    if (args.size() < 2)
+        return usage();
+    if (args.size() > 3) {
+        // Most likely a pattern the shell has expanded to file names.
+        err << "too many arguments, from \"" << args.at(3) << "\" on (does NAME_PATTERN need quotes?)\n";
+        return usage();
+    }
+    // A mistyped option is no folder to fill; "./-name" still is one.
+    if (args.at(1).startsWith(QLatin1Char('-')) && args.at(1) != QLatin1String("--list")
+        && args.at(1) != QLatin1String("--check")) {
+        err << "unknown option: " << args.at(1) << "\n";
+        return usage();
     }
     const QRegularExpression pattern(args.size() > 2 ? args.at(2) : QString());
     if (!pattern.isValid()) {
-        err << "not a regular expression: " << pattern.pattern() << "\n";
+        err << "not a regular expression: " << pattern.pattern() << " (" << pattern.errorString() << ", at offset "
+            << pattern.patternErrorOffset() << ")\n";
         return 2;
     }
     using lark::shots::Shot;
@@ -137,6 +178,12 @@
             if (lark::shots::selected(shot, pattern))
                 out << shot.name << "\n";
         return 0;
+    }
+    const auto &shots = lark::shots::registry();
+    if (std::none_of(shots.begin(), shots.end(),
+                     [&pattern](const Shot &shot) { return lark::shots::selected(shot, pattern); })) {
+        err << "no shot's name matches \"" << pattern.pattern() << "\" (--list names the shots)\n";
+        return 1;
     }
     lark::test::applyFixedLook();
     // Qt's own dialogs speak Chinese, as in the application.
@@ -167,6 +214,9 @@
                 err << shot.name << "-" << lookName(dark) << ":\n";
                 for (const QString &line : found)
                     err << "  " << line << "\n";
+                // Out now: a later scene that gets stuck aborts the program,
+                // and what the stream still held would be lost.
+                err.flush();
             }
             if (foundAny)
                 ++failed;
@@ -177,7 +227,10 @@
     }
 
     const QDir out(args.at(1));
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        err << "cannot make the output folder " << out.path() << "\n";
+        return 1;
+    }
 
     int written = 0;
     for (const Shot &shot : lark::shots::registry()) {
@@ -188,12 +241,13 @@
             QWidget *widget = lark::shots::build(shot);
             const QString file =
                 out.filePath(shot.name + QStringLiteral("-") + lookName(dark) + QStringLiteral(".png"));
-            if (!widget->grab().save(file)) {
-                err << "cannot write " << file << "\n";
+            const QString problem = lark::shots::savePicture(widget, file);
+            lark::shots::dispose(widget);
+            if (!problem.isEmpty()) {
+                err << "cannot write " << file << ": " << problem << "\n";
                 return 1;
             }
             ++written;
-            lark::shots::dispose(widget);
         }
     }
     err << written << " screenshots in " << out.path() << "\n";
